A pictures folder whose name contains a dollar sign, backquote, double quote or backslash appears in user-dirs.dirs with a backslash before that character. We keep that backslash as part of the name, so screenshots go to a folder the user never chose. They should land in the folder the setting means.

`pictures_from_user_dirs` cuts the text between the key and the closing quote and hands it straight to `expand_home`. The value is shell text inside double quotes, so a backslash before `$`, a backquote, a double quote or another backslash belongs to the notation and not to the name. Nothing at this point removes it. The resulting path still looks valid, so the screenshot probably ends up in a newly made folder with a stray backslash in its name, and no error appears.

With HOME set to `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, and it should give `/home/user/Cash $`. The plain value `$HOME/Pictures` gives `/home/user/Pictures` both before and after.

The order of the two steps matters. If I unescape the whole value first, `\$HOME/x` turns into `$HOME/x` and is then expanded, although the escape says that the dollar sign is literal. If I expand first and unescape the result, a backslash that really belongs to the HOME path could be lost. So I split the value: a bare `$HOME` at the start goes through `expand_home`, and the remainder is unescaped and appended. An escaped `\$HOME/x` then becomes the relative text `$HOME/x`, for which `screenshot_folder` uses the data folder. I keep the unescaping out of `expand_home`, because that function probably also serves the environment variable, whose value is not shell text.

I drop a backslash only before those four characters, as the shell does inside double quotes. Dropping every backslash would be shorter, but it would change a value such as `/pics/a\b`, which keeps its backslash in the shell too. A backslash at the very end of the value has nothing to escape and also stays. Tests should pin down an escaped dollar sign, a doubled backslash that becomes a single one, `/pics/a\b` unchanged, `\$HOME` not expanded, and a HOME path that itself contains a doubled backslash.

@@ -31,6 +31,19 @@
   return path;
 }
 
+// A value in user-dirs.dirs is shell text between double quotes: a backslash before $, `, " or
+// another backslash only marks that character as plain. Any other backslash stands for itself.
+std::string unescape(const std::string &text) {
+  const std::string marked = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool followed = text[i] == '\\' && i + 1 < text.size();
+    if (followed && marked.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string pictures_from_user_dirs() {
   const char *config = std::getenv("XDG_CONFIG_HOME");
   const char *home = std::getenv("HOME");
@@ -50,7 +63,11 @@
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
     // The length drops the key and the closing quote: a 33-character line with the 18-character
     // key leaves the 14 of $HOME/Pictures. The first matching line decides.
-    return expand_home(line.substr(key.size(), line.size() - key.size() - 1));
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // An escaped \$HOME is a plain name and not expanded, and the text of HOME itself is not
+    // unescaped: a backslash there is part of the path.
+    const size_t bare = value.rfind("$HOME", 0) == 0 ? 5 : 0;
+    return expand_home(value.substr(0, bare)) + unescape(value.substr(bare));
   }
   return "";
 }
